LevelData::getLevelById walks the level list on every call and dereferences each separately allocated level until the id matches. An unknown id costs a pass over the whole list. The level popup and the script manager both use this lookup. Make repeated lookups cheap however many levels are loaded, with unchanged answers: the first level read with the id, or null, also after levels are added or unloaded.

getLevelById loops over levels() and compares level->mId with the requested id. The list holds unique_ptr elements, so each comparison follows a pointer to another heap object just to read one int. With levels 101, 102 and 103 loaded in that order, asking for 103 touches three objects, and asking for 7 touches all three before returning null. The cost grows with the number of levels and is paid again on every call, although the list changes only when level data is loaded or unloaded. LevelPopup.cpp and ScriptManager.cpp both go through this function, so the repeated walk is worth removing.

I want a hash map from id to position in the list, kept local to this source file. Sorting the level list itself would allow a binary search, but it would change the order the levels were read in, and that order decides which level wins when an id occurs twice. Filling the map in the loaders is another option, but LevelFileParser pushes levels into the list itself, so a lookup made during parsing could miss a level that is already there. Catching up inside getLevelById avoids that: it indexes only the entries beyond indexedCount and then does one find.

Duplicate ids need care, because the loop returns the first match. emplace does not overwrite an existing key, so for ids 101, 102, 101 the map keeps position 0 for 101, which is the level the loop finds today. With 101, 102 and 103 indexed, asking for 103 finds position 2 without visiting the other levels, and asking for 7 fails in the map and gives null. If a further file adds 104, the next lookup indexes that single new entry. This relies on a level's mId staying fixed once the level is in the list, which is probably so, since the parser builds a level before handing it over.

Emptying the list is the real risk. If three levels are unloaded and three others are loaded before the next lookup, the sizes match and a count alone reveals nothing. So unloadAll and resetAllTablesForTesting both have to clear the index explicitly. I also discard the index when the list is shorter than indexedCount, which keeps the stored positions inside the list. What still has to be checked is whether anything calls LevelFileParser::resetAllTables directly, and whether that function empties the levels through unloadAll. The opening comment says that lookups scan the list, so it has to change as well.

Tests should pin down the first of two levels with the same id, null for an unknown id, and a level loaded after an earlier lookup. The most valuable case looks up an id, calls unloadAll, loads the same number of levels with different ids, and then expects null for the old id and the right level for a new one. The same sequence through resetAllTablesForTesting covers the other place that clears the index.

@@ -1,8 +1,8 @@
 /*
  * Reads level files into the global tables and answers questions about single levels. The file
  * loaders and loadData both hand a shared byte buffer to LevelFileParser, which fills the tables;
- * the levels' grids go on reading from that buffer. Lookups by id scan the level list in the order
- * read.
+ * the levels' grids go on reading from that buffer. Lookups by id go through an index of the level
+ * list, which keeps the first level read with each id.
  */
 #include "src/level/LevelData.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrelmoor {
@@ -73,13 +74,41 @@
     loadFile("data/level_tiles.dat");
 }
 
+namespace {
+
+// The position in the level list of the first level read with each id. getLevelById adds the levels
+// read since the last lookup; whoever empties the list clears the index too.
+struct LevelIndex {
+    std::unordered_map<int, size_t> positionById;
+    // How many levels from the front of the list are in the index.
+    size_t indexedCount = 0;
+
+    void clear() {
+        positionById.clear();
+        indexedCount = 0;
+    }
+};
+
+LevelIndex& levelIndex() {
+    static LevelIndex index;
+    return index;
+}
+
+} // namespace
+
 const LevelData* LevelData::getLevelById(int id) {
-    for (const auto& level : levels()) {
-        if (level->mId == id) {
-            return level.get();
-        }
+    const auto& levelList = levels();
+    LevelIndex& index = levelIndex();
+    // A list shorter than the index has been emptied since: no old position may be used.
+    if (index.indexedCount > levelList.size()) {
+        index.clear();
     }
-    return nullptr;
+    for (; index.indexedCount < levelList.size(); ++index.indexedCount) {
+        // emplace leaves an id that is already there alone, so the first level read wins.
+        index.positionById.emplace(levelList[index.indexedCount]->mId, index.indexedCount);
+    }
+    const auto found = index.positionById.find(id);
+    return found != index.positionById.end() ? levelList[found->second].get() : nullptr;
 }
 
 int LevelData::getLevelCount() {
@@ -90,12 +119,14 @@
 // dropped first.
 void LevelData::unloadAll() {
     std::vector<std::unique_ptr<LevelData>>().swap(levels());
+    levelIndex().clear();
     UnitTemplate::purgeAll();
     TileTemplate::purgeAll();
 }
 
 void LevelData::resetAllTablesForTesting() {
     LevelFileParser::resetAllTables();
+    levelIndex().clear();
 }
 
 void LevelData::dropScriptForTesting(int id) {
